Deinterlacing an interleaved frame and line-interpolating a single field are the same job: keep one field's rows and fill the rows between them. Today the two are separate plane walks, `MedianPlane` and `FieldPlane`, and each has its own arithmetic for finding the neighbouring kept rows and its own rule for the picture's edge. A fix to one can silently miss the other. Please rewrite them so that both kinds of source share one walk and one edge rule, differing only in how a missing row is computed. The output must stay byte for byte the same.

`VppDeinterlace` handles two kinds of interlaced source. An interleaved frame goes through `MedianPlane` and a single field goes through `FieldPlane`, each called once for luma and once for chroma. Both loop over the destination rows, copy the rows of one parity and compute the rows of the other parity from the kept rows above and below. The real differences are where a kept row sits in the source, and whether a missing row has a value of its own.

The two loops do not look alike, though. `MedianPlane` thinks in destination rows: the neighbours of row `r` are `r - 1` and `r + 1`, and at an edge it uses whichever one exists. `FieldPlane` thinks in field rows: it computes `(r - nParity - 1) / 2`, adds one for the row below, and clamps both to the range from 0 to `nFieldRows - 1`. For a bottom field and `r` equal to 0, that expression is -2 / 2, so the result is -1 and only the clamp makes it usable. It is correct, but a reader has to work through it to see that it is the same edge rule as in the other function.

That is the weakness I want to remove. The edge behaviour and the parity handling are one decision written twice, so anyone changing one of them has to notice the other and translate the change into different index arithmetic.

The key observation is that destination rows work as the common coordinate. If row `r` has the kept parity, its source is row `r` in an interleaved frame and row `r / 2` in a single field. The integer division covers both parities, because rows 2i and 2i + 1 both give i. `FieldPlane` already relies on this when it copies its kept rows. So I put that mapping in a small helper, `KeptRow`, and let the shared loop ask for the kept rows at `r - 1` and `r + 1` in either mode. The clamps and the negative intermediate value then have no reason to exist.

The edge rule I keep is the one from `MedianPlane`: the row above unless `r` is 0, and the row below unless `r` is the last row; otherwise the neighbour on the other side stands in. Both neighbours are then the same row. The average of a value with itself, `(a + a + 1) >> 1`, is `a`, and the median of `a`, `a` and anything is `a`. Either way the edge row becomes a copy of the nearest kept row, which is what both loops produce today.

Take a bottom field of two rows, with a sample column of 10 and 21. At present row 0 gets `nAbove` equal to -1, which clamps to 0, and `nBelow` equal to 0, so the result is 10. Row 1 is a copy of 10, row 2 averages field rows 0 and 1 to (10 + 21 + 1) >> 1, which is 16, and row 3 is 21. In the shared loop, row 0 uses row 1 twice, and `1 / 2` is field row 0, so it is 10 again. Row 2 uses rows 1 and 3, which map to field rows 0 and 1, and gives 16. The output is 10, 10, 16, 21 both ways.

For a frame with the top field kept, take a column of 100, 40, 120, 200. Row 1 is the median of 100, 120 and 40, which is 100, and row 3 is the median of 120, 120 and 200, which is 120. The output is 100, 100, 120, 120. The new lines hand `MedianRow` exactly the same three rows, because `KeptRow` is just `SrcRow` when the source is an interleaved frame.

I considered leaving both loops alone and only factoring out a function that returns the neighbour indices. That would still leave two loops, two copy branches and two sets of parameters to keep in step. I also considered turning a single field into an interleaved frame first and running the median over it, but the missing rows have no value to contribute there, and it would cost an extra pass. A single loop with one branch between the median and the average says more directly what differs.

The parity and the kind of source become members of `PLANE_ROWS`, as `nKeep` and `bField`. They describe how the rows of a plane are laid out, just as the pitches do, and `KeptRow` needs `bField` anyway. It also means that `nParity` has to be known before the two structures are initialised, so I compute it next to `bField` and `bFrame`. For a progressive or unknown structure it is simply 0 and goes unused, since those cases return before the planes are set up.

The averaging loop moves into its own `AverageRow`, beside `MedianRow` and with the same `__restrict` parameters. The promise that source and destination rows do not overlap is not a new demand in practice: the kept rows in `FieldPlane` are already copied with `memcpy`, which requires the same thing. The two inputs may be the same row at an edge, which is harmless because both are only read, and `MedianRow` is already called that way. The compiler may find this loop easier to vectorise, but I am not claiming a speed-up.

The case of a plane with a single row must survive. With the bottom field kept, the only chroma row of a two-row frame has the wrong parity and no neighbours, so it still has to be copied as it is. The existing check stays in front of the neighbour lookup. A single field never gets there: its destination has twice as many luma rows as the field, and valid pictures have even heights, so its chroma plane has at least two rows.

Nothing changes for callers: the signature, the statuses and the order of the checks stay as they are. The tests already run both the frame and the single-field structures, and they should pass untouched. The cases most worth pinning down are the first row with the bottom parity kept and the last row with the top parity kept, for a frame and for a field, in both planes, plus a two-row frame for the single chroma row. A chroma plane with an odd number of rows, such as the three rows of a six-row frame, is also a good check, because its last row then has the top parity.

@@ -14,6 +14,8 @@
     int nDstPitch;
     int nBytes; // bytes per row
     int nRows;  // rows of the destination
+    int nKeep;  // parity of the destination rows that the kept field fills
+    bool bField; // the source holds the kept field's rows alone
 } PLANE_ROWS;
 
 inline const uint8_t *SrcRow(const PLANE_ROWS &plane, int nRow)
@@ -24,6 +26,20 @@
 inline uint8_t *DstRow(const PLANE_ROWS &plane, int nRow)
 {
     return plane.pDst + static_cast<ptrdiff_t>(nRow) * plane.nDstPitch;
+}
+
+// Source of destination row nRow, which has the kept parity: field row i sits
+// on destination row 2i + nKeep, a frame's rows stay where they are.
+inline const uint8_t *KeptRow(const PLANE_ROWS &plane, int nRow)
+{
+    return SrcRow(plane, plane.bField ? nRow / 2 : nRow);
+}
+
+// Rounded average of two rows; source and destination rows never overlap.
+void AverageRow(const uint8_t *__restrict pA, const uint8_t *__restrict pB, uint8_t *__restrict pOut, int nBytes)
+{
+    for (int x = 0; x < nBytes; ++x)
+        pOut[x] = static_cast<uint8_t>((pA[x] + pB[x] + 1) >> 1);
 }
 
 // Median of three rows; source and destination rows never overlap.
@@ -37,43 +53,26 @@
     }
 }
 
-// Rows of parity nKeep are copied; every other row becomes the median of its
-// own value and the kept rows above and below it (the one that exists at the
-// picture's edge). Still areas keep the other field's detail, moving areas
-// take the kept field's interpolation.
-void MedianPlane(const PLANE_ROWS &plane, int nKeep)
+// Rows of parity nKeep are copied; every other row is made from the kept rows
+// above and below it (the one that exists, twice, at the picture's edge). In a
+// frame it becomes the median of the two and its own value: still areas keep
+// the other field's detail, moving areas take the kept field's interpolation.
+// A single field has no value of its own there, so the two are averaged.
+void DeinterlacePlane(const PLANE_ROWS &plane)
 {
     for (int r = 0; r < plane.nRows; ++r) {
         // A plane of one row (the chroma of a two-row picture) has nothing
         // to interpolate from and is kept as it is.
-        if ((r & 1) == nKeep || plane.nRows == 1) {
-            std::memcpy(DstRow(plane, r), SrcRow(plane, r), plane.nBytes);
+        if ((r & 1) == plane.nKeep || plane.nRows == 1) {
+            std::memcpy(DstRow(plane, r), KeptRow(plane, r), plane.nBytes);
             continue;
         }
-        MedianRow(SrcRow(plane, r > 0 ? r - 1 : r + 1), SrcRow(plane, r + 1 < plane.nRows ? r + 1 : r - 1),
-                  SrcRow(plane, r), DstRow(plane, r), plane.nBytes);
-    }
-}
-
-// A single field of nRows / 2 source rows onto the destination rows of parity
-// nParity; each row of the other parity is the average of the field rows
-// around it (the nearest one at the picture's edge).
-void FieldPlane(const PLANE_ROWS &plane, int nParity)
-{
-    const int nFieldRows = plane.nRows / 2;
-    for (int r = 0; r < plane.nRows; ++r) {
-        if ((r & 1) == nParity) {
-            std::memcpy(DstRow(plane, r), SrcRow(plane, r / 2), plane.nBytes);
-            continue;
-        }
-        // Field row i sits on destination row 2i + nParity.
-        const int nAbove = (r - nParity - 1) / 2;
-        const int nBelow = nAbove + 1;
-        const uint8_t *pA = SrcRow(plane, std::max(0, std::min(nAbove, nFieldRows - 1)));
-        const uint8_t *pB = SrcRow(plane, std::max(0, std::min(nBelow, nFieldRows - 1)));
-        uint8_t *pOut = DstRow(plane, r);
-        for (int x = 0; x < plane.nBytes; ++x)
-            pOut[x] = static_cast<uint8_t>((pA[x] + pB[x] + 1) >> 1);
+        const uint8_t *pAbove = KeptRow(plane, r > 0 ? r - 1 : r + 1);
+        const uint8_t *pBelow = KeptRow(plane, r + 1 < plane.nRows ? r + 1 : r - 1);
+        if (plane.bField)
+            AverageRow(pAbove, pBelow, DstRow(plane, r), plane.nBytes);
+        else
+            MedianRow(pAbove, pBelow, SrcRow(plane, r), DstRow(plane, r), plane.nBytes);
     }
 }
 
@@ -86,6 +85,7 @@
         return sts;
     const bool bField = eStruct == VPP_PICSTRUCT_FIELD_TOP || eStruct == VPP_PICSTRUCT_FIELD_BOTTOM;
     const bool bFrame = eStruct == VPP_PICSTRUCT_FRAME_TFF || eStruct == VPP_PICSTRUCT_FRAME_BFF;
+    const int nParity = (eStruct == VPP_PICSTRUCT_FRAME_BFF || eStruct == VPP_PICSTRUCT_FIELD_BOTTOM) ? 1 : 0;
     if (eStruct == VPP_PICSTRUCT_PROGRESSIVE)
         return VppCopy(pSrc, pDst);
     if (!bField && !bFrame)
@@ -96,16 +96,12 @@
     // The chroma rows of a 4:2:0 interlaced frame alternate between the fields
     // as the luma rows do, so both planes take the same treatment.
     PLANE_ROWS luma = {VppLumaAt(pSrc, pSrc->nCropX, pSrc->nCropY), pSrc->nPitch,
-                       VppLumaAt(pDst, pDst->nCropX, pDst->nCropY), pDst->nPitch, pSrc->nCropW, nDstRows};
+                       VppLumaAt(pDst, pDst->nCropX, pDst->nCropY), pDst->nPitch, pSrc->nCropW, nDstRows,
+                       nParity, bField};
     PLANE_ROWS chroma = {VppChromaAt(pSrc, pSrc->nCropX, pSrc->nCropY), pSrc->nPitch,
-                         VppChromaAt(pDst, pDst->nCropX, pDst->nCropY), pDst->nPitch, pSrc->nCropW, nDstRows / 2};
-    const int nParity = (eStruct == VPP_PICSTRUCT_FRAME_BFF || eStruct == VPP_PICSTRUCT_FIELD_BOTTOM) ? 1 : 0;
-    if (bField) {
-        FieldPlane(luma, nParity);
-        FieldPlane(chroma, nParity);
-    } else {
-        MedianPlane(luma, nParity);
-        MedianPlane(chroma, nParity);
-    }
+                         VppChromaAt(pDst, pDst->nCropX, pDst->nCropY), pDst->nPitch, pSrc->nCropW, nDstRows / 2,
+                         nParity, bField};
+    DeinterlacePlane(luma);
+    DeinterlacePlane(chroma);
     return MFX_ERR_NONE;
 }
